The fullness, wraparound, clearing and two-thread tests of the queue use only int elements. In the program, however, the queue's elements can be messages, which carry an address, a value that may own heap memory, and flags. An int shows neither a half-copied element nor two slots sharing one heap block. Run these four checks for messages with heap-held values too, and keep the int coverage at full strength, including its million elements across threads. The three single-threaded tests may be reported once per element type under a new suite name.

The queue copies elements into its slots and out again, and another thread may be on the far side of that copy. The tests for fullness, wraparound, clearing and threaded order all declare `bl::Queue<int>`. Copying an int is a single small assignment with no ownership, so these tests say a lot about the indices and very little about the elements.

A `bl::Message` is a different kind of element. It holds a path, a `bl::Value` and a flags word, and copying it means copying each of these in turn. A `Value` keeps up to 48 bytes inside the object and puts anything larger in a heap block. Assigning such a message into a slot that still holds an older one has to release or replace the old block, and popping has to leave the popped copy independent of the slot. Wraparound is exactly where slots get reused, so it is the test that most needs this element type.

The main decision is how to share the checks between the two types. Copying each test body with `Message` in place of `int` would work, but the two versions would drift apart the first time someone changes one of them. googletest has typed tests for this, so the three single-threaded tests become `TYPED_TEST`s over `ElementTypes`, which lists `int` and `bl::Message`. Their bodies keep the same capacity, the same loop bounds and the same expected counts, and only the construction of elements and the default element change.

Every check needs a distinct element for a given number, so I introduce `makeElement<T>(n)`. For int it returns `n`, which gives the int runs the same values as today. For `bl::Message` it returns a message with a fixed address, an array of sixteen floats that all equal `n`, and `n` again as the flags. Sixteen floats take 64 bytes, which is over the 48-byte limit, so the value lives on the heap. The address is the same in every message, so a mix-up confined to the address would not show. The value and the flags both carry the number, and a mismatch between them makes the comparison fail.

Wraparound gives a concrete case. In round 3 with `i` equal to 2, the present test pushes 3 * 7 + 2, which is 23, and expects the int 23 back. The int run still does exactly that. The message run pushes sixteen floats of 23.0 with flags 23 and expects an equal message. If the slot still held the element of the previous round, the pop would give floats of 15.0 and flags 15, and the equality would fail. The largest number in this test is 49 * 7 + 6, or 349, so converting to float loses nothing.

The number 0 deserves a look, because wraparound starts there. For int, `makeElement(0)` equals the default element, just as the literal 0 does today. For messages it does not, because the address is not empty. An empty pop in the first round would therefore go unnoticed by the int comparison of that one element, but the message comparison catches it.

After clearing, the present test expects `q.pop()` to give 0. The typed version expects `TypeParam()`, which is 0 for int and an empty message for `bl::Message`. That matters because clearing a ring by moving an index would leave the old messages in their slots, and the pop must still hand back a default one instead of the first of them. With int the check stays precisely as strict as it is now.

The threaded test needs a different treatment, because the two types should not run the same number of elements. Each message allocates several times on its way through, and a million of them would probably make the test slow, above all under a sanitizer. I therefore turn its body into a function template, `expectArrivalInOrder<T, kCount>`, and call it from two tests. `AMillionElementsArriveInOrder` keeps its name and its million ints, and a second test sends 100000 messages through the same ring of 64. Making the count a template parameter also lets the loops that read `kCount` stay as they are.

This run is where a publication error would show. Element 65 goes into the slot that held element 1, since the ring has 64 slots. If the producer announced the slot before the copy had finished, an int consumer could only read the old 1 or the new 65. A message consumer could also read a message whose floats say 65 while its flags still say 1. Comparing `v` with `makeElement<T>(expected)` counts that message in `outOfOrder`, so the final expectation of 0 also covers messages that arrive in one piece but in the wrong place.

The producer still advances only after a successful push, so no number is skipped. It does build the element again for every refused attempt, which is wasted work for messages while the ring is full. I accept that, because it keeps the loop in its present form and has no effect on what arrives. The address is a function-local static, so neither thread has to go through the symbol table for each element, and the language makes its first initialization safe even if both threads reach it together. The float conversion is exact for every number up to 100000.

Two visible effects follow. The three single-threaded tests move from the suite `Queue` to `QueueOf`, and googletest reports each of them once per type with an index in the suite name. Any test filter that selects exactly `Queue.*` would miss them, so it is worth checking whether the build uses one. The threaded suite keeps its name and gains one test. The opening comment speaks of the last test as the one with a producer thread, so it has to become plural.

These tests should pin down the same facts for both types: a ring of 8 holds 7 elements, a refused push leaves the earlier ones intact, order survives 50 rounds of reuse, clearing leaves nothing to pop, and a consumer that counts first finds every element it counted. All of this should hold for the queue as it stands, because it assigns whole elements and publishes its index only afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises a bounded first-in, first-out queue: how much it holds, what an empty pop gives back,
  * order across wraparound, clearing, and the rounding of its capacity. The single-threaded tests
- * can expect exact counts. The last test sets a producer thread against the calling thread as
+ * can expect exact counts. The thread tests set a producer thread against the calling thread as
  * consumer, where a reported count may already be too low but must not be too high.
  */
 #include "BLMessage.h"
@@ -10,16 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
-TEST(Queue, HoldsOneLessThanItsCapacity)
+namespace
 {
-  bl::Queue<int> q(8);
-  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(q.push(i));
-  EXPECT_FALSE(q.push(8));
+// A different element for each n. A message carries n in its flags and in sixteen floats, too many
+// to fit inside the Value, so every copy of it owns a heap block.
+template <typename T>
+T makeElement(int n)
+{
+  return n;
+}
+
+template <>
+bl::Message makeElement<bl::Message>(int n)
+{
+  static const bl::Path address("set_prop/wave");
+  const std::vector<float> floats(16, static_cast<float>(n));
+  return bl::Message(address, bl::Value(floats), static_cast<unsigned>(n));
+}
+
+template <typename T>
+class QueueOf : public testing::Test
+{};
+}  // namespace
+
+using ElementTypes = testing::Types<int, bl::Message>;
+TYPED_TEST_SUITE(QueueOf, ElementTypes);
+
+TYPED_TEST(QueueOf, HoldsOneLessThanItsCapacity)
+{
+  bl::Queue<TypeParam> q(8);
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(q.push(makeElement<TypeParam>(i)));
+  EXPECT_FALSE(q.push(makeElement<TypeParam>(8)));
   EXPECT_EQ(q.elementsAvailable(), 7u);
-  EXPECT_EQ(q.pop(), 1);
-  EXPECT_TRUE(q.push(8));
-  for (int i = 2; i <= 8; ++i) EXPECT_EQ(q.pop(), i);
+  EXPECT_EQ(q.pop(), makeElement<TypeParam>(1));
+  EXPECT_TRUE(q.push(makeElement<TypeParam>(8)));
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(q.pop(), makeElement<TypeParam>(i));
 }
 
 TEST(Queue, EmptyPopGivesADefaultElement)
@@ -43,27 +70,27 @@
   EXPECT_EQ(out, 3);
 }
 
-TEST(Queue, IndicesWrapAround)
+TYPED_TEST(QueueOf, IndicesWrapAround)
 {
-  bl::Queue<int> q(8);
+  bl::Queue<TypeParam> q(8);
   for (int round = 0; round < 50; ++round)
   {
     // Values keep rising across rounds, so an element left over from an earlier round would show
     // up as a wrong number.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(q.push(round * 7 + i));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(q.push(makeElement<TypeParam>(round * 7 + i)));
     ASSERT_EQ(q.elementsAvailable(), 7u);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(q.pop(), round * 7 + i);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(q.pop(), makeElement<TypeParam>(round * 7 + i));
     ASSERT_EQ(q.elementsAvailable(), 0u);
   }
 }
 
-TEST(Queue, ClearEmptiesIt)
+TYPED_TEST(QueueOf, ClearEmptiesIt)
 {
-  bl::Queue<int> q(8);
-  for (int i = 1; i <= 5; ++i) q.push(i);
+  bl::Queue<TypeParam> q(8);
+  for (int i = 1; i <= 5; ++i) q.push(makeElement<TypeParam>(i));
   q.clear();
   EXPECT_EQ(q.elementsAvailable(), 0u);
-  EXPECT_EQ(q.pop(), 0);
+  EXPECT_EQ(q.pop(), TypeParam());
 }
 
 TEST(Queue, CapacityIsAPowerOfTwo)
@@ -73,18 +100,18 @@
   EXPECT_EQ(bl::Queue<int>(0).capacity(), 2u);
 }
 
-// A million elements through a small ring, so that both ends wrap around and
+// Sends kCount elements through a small ring, so that both ends wrap around and
 // meet often. The consumer drains as an actor does: it counts what is waiting
 // and then pops exactly that many, each of which must be there.
-TEST(QueueThreads, AMillionElementsArriveInOrder)
+template <typename T, int kCount>
+static void expectArrivalInOrder()
 {
-  bl::Queue<int> q(64);
-  constexpr int kCount = 1000000;
+  bl::Queue<T> q(64);
   std::thread producer([&] {
     // Advances only when the push succeeds, so a full queue means trying the same value again and
     // no number is skipped.
     for (int i = 1; i <= kCount;)
-      if (q.push(i)) ++i;
+      if (q.push(makeElement<T>(i))) ++i;
   });
   int expected = 1;
   int outOfOrder = 0;
@@ -94,13 +121,13 @@
     const std::size_t n = q.elementsAvailable();
     for (std::size_t i = 0; i < n; ++i)
     {
-      int v = 0;
+      T v{};
       if (!q.pop(v))
       {
         ++missing;
         continue;
       }
-      outOfOrder += v != expected;
+      outOfOrder += v != makeElement<T>(expected);
       ++expected;
     }
   }
@@ -109,3 +136,15 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(q.elementsAvailable(), 0u);
 }
+
+TEST(QueueThreads, AMillionElementsArriveInOrder)
+{
+  expectArrivalInOrder<int, 1000000>();
+}
+
+// Fewer than the ints, because every message allocates. One read before it was completely written
+// would differ from the expected message in its floats or its flags.
+TEST(QueueThreads, MessagesArriveWholeAndInOrder)
+{
+  expectArrivalInOrder<bl::Message, 100000>();
+}
